When an import is refused, some messages do not say where in the file the fault is. A key given twice in one object, or nesting that is too deep, is reported without naming the connection or variable. A variable without a valid name is not identified, and a connection or variable that occurs twice is named without its two positions. In a long hand-edited export, the user has to search for the fault. These messages should give the position, counted from 1, and the name where it is already known. What is accepted or refused must not change, and the present wording should stay, with the position following it.

The messages in question are those for files that somebody has edited by hand: a connection block is pasted twice, or a member is repeated. In these cases the refusal is correct, but the message leaves the user without a position. `read_export` is documented as setting one line that names the place, or the connection and the member at fault, and several messages fall short of that.

The clearest case is in `parse_json`. Its callback keeps the keys of each open object and refuses a second one with `the key "server" is given twice`. Nearly every connection in an export has a `server`, so the key alone says little. The callback tracks objects only and ignores lists, so when it throws it does not know which item of `connections` it is in. The nesting check has the same weakness, because its text is a fixed sentence.

Take a document whose `connections` list holds `{"name": "A"}` and then `{"name": "Sales", "server": "db1", "server": "db2"}`. Today `refused` becomes `the key "server" is given twice`. With the new lines it becomes `the key "server" is given twice in connection number 2 ("Sales")`. If the repeated key is `value` in the first variable of that connection, and that variable is called `X`, the text ends with `in variable number 1 ("X") of connection number 2 ("Sales")`.

I considered giving a line and a column, as the JSON library does for its own syntax errors. The parser callback receives only a depth, an event and a value, with no position in the text. Finding the line would need a second scan of the input or a separate lexer, and both are too much for a message. The position in the list follows from the events that the callback already receives.

A generic path such as a JSON pointer would be easy to build, but it counts from zero, while the loop in `read_export` numbers connections from 1. It also shows no names. Someone repairing an export thinks in connections and variables, so I describe the place in those words and handle just the two lists that an export has.

The bookkeeping outgrows a lambda, so I move it into a small class, `OpenParts`, that keeps one `Part` per open object or list. Its `take` method returns the text of a refusal, or an empty string when the event is fine, and the lambda only throws when there is something to throw. The depth limit, the search for a repeated key and the start of both messages stay as they are.

The present comment explains that key strings are kept for the next object at the same depth, so that a long file costs no allocation per key. I keep that property: `parts_` never shrinks, `depth_` says how much of it is in use, and `key_count` does the same for the keys of one object. Lists now occupy a level too, but connections always open at the same level as each other, so their strings are still reused.

The counting has one subtle point. An item of a list may be a plain value, an object or another list, so all three kinds of event must advance the count of the innermost list. An object must be counted before it is pushed, because afterwards it is itself the innermost part. The name is remembered only when a text value arrives while the current key is `name`. A connection that has its `name` after the fault is therefore identified by its number alone.

Reused parts can hold stale data, so `open` resets the count, the keys and the name, and every look at a deeper part first checks `depth_`. For a repeated key in a connection whose `variables` list has already closed, `depth_` is 3. `in_item(2, "variables")` needs more than 3 open parts, so the message names the connection and not the last variable read.

Faults outside the connections need sensible words as well. A second `format` in the outermost object is reported `at the top level`. A repeated key inside some other member is reported as being in that member. When the whole document is a list there is nothing useful to name, so the text stays exactly as it is today; a document made only of nested brackets still gives `the document nests too deeply`.

The reader of variables has the same gap after parsing. `has a variable without a valid "name"` describes an item that by definition has no usable name, so its number is the only way to identify it. I count the items and append, for the third one, `, number 3 of its "variables"`.

The two checks for duplicates compare names in lower case. For variables `path` and `PATH`, today's text is `has the variable "PATH" twice`, and a case-sensitive search for `PATH` finds one of them. Replacing the `std::set` with a `std::map` from the folded name to its number lets the message end with `twice, as number 1 and number 2`. For connections the key still includes the hive, so a user and a system connection of the same name remain two distinct entries. With both checks on a map, `<map>` takes the place of `<set>` among the includes.

I put each addition after the existing wording, so that anything looking for the present phrases still finds them. The import command puts the file name before the message and `; nothing imported` after it, and the longer text still reads well between those two and remains one line for ordinary names. A check that compares a complete message would notice the difference; whether a test does that still has to be checked.

Tests should pin down a repeated key in the second connection, both with its name already read and with the name coming later, and one inside a variable. They should also cover a repeated key in a connection after its `variables` list has closed, a repeated `format`, and nesting that is too deep inside a connection. For the duplicates, names that differ only in case should give both numbers, and the same name in the two hives should still be accepted.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace portico {
@@ -182,6 +182,105 @@
 
 namespace {
 
+// Where the parser stands in an export: the objects and lists that are open, outermost first. It takes
+// every event of the parse, refuses what an export may not hold, and says where that is.
+class OpenParts {
+ public:
+  // Takes the parser's next event. What is refused and where, or empty when the event is fine.
+  std::string take(int depth, Json::parse_event_t event, const Json &parsed) {
+    if (depth > kMaxDepth) return "the document nests too deeply" + place();
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        count_item();
+        open(event == Json::parse_event_t::array_start);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        --depth_;
+        break;
+      case Json::parse_event_t::key:
+        return add_key(parsed.get_ref<const std::string &>());
+      case Json::parse_event_t::value:
+        count_item();
+        if (depth_ > 0 && parsed.is_string() && at_member(parts_[depth_ - 1], "name")) {
+          parts_[depth_ - 1].name = parsed.get_ref<const std::string &>();
+        }
+        break;
+    }
+    return "";
+  }
+
+ private:
+  struct Part {
+    bool list = false;
+    size_t items = 0;               // of a list: how many have begun
+    std::vector<std::string> keys;  // of an object: the first key_count are those seen
+    size_t key_count = 0;
+    std::string name;  // of an object: the text of its "name", once read
+  };
+
+  void open(bool list) {
+    if (parts_.size() == depth_) parts_.emplace_back();
+    Part &part = parts_[depth_++];
+    part.list = list;
+    part.items = 0;
+    part.key_count = 0;
+    part.name.clear();
+  }
+
+  // A value, an object or a list begins: within a list it is the next item.
+  void count_item() {
+    if (depth_ > 0 && parts_[depth_ - 1].list) ++parts_[depth_ - 1].items;
+  }
+
+  std::string add_key(const std::string &key) {
+    Part &part = parts_[depth_ - 1];
+    const auto seen_end = part.keys.begin() + static_cast<std::ptrdiff_t>(part.key_count);
+    if (std::find(part.keys.begin(), seen_end, key) != seen_end) {
+      return "the key \"" + key + "\" is given twice" + place();
+    }
+    if (part.key_count == part.keys.size()) part.keys.emplace_back();
+    part.keys[part.key_count++].assign(key);
+    return "";
+  }
+
+  // Whether part is an object whose member key is being read.
+  static bool at_member(const Part &part, const char *key) {
+    return !part.list && part.key_count > 0 && part.keys[part.key_count - 1] == key;
+  }
+
+  // Whether an item of the list key, a member of the object at level, is being read.
+  bool in_item(size_t level, const char *key) const {
+    return depth_ > level + 1 && at_member(parts_[level], key) && parts_[level + 1].list &&
+           parts_[level + 1].items > 0;
+  }
+
+  // The item being read of the list at level: its number, and its name when that is already read.
+  std::string item_label(size_t level) const {
+    std::string label = "number " + std::to_string(parts_[level].items);
+    if (depth_ > level + 1 && !parts_[level + 1].name.empty()) label += " (\"" + parts_[level + 1].name + "\")";
+    return label;
+  }
+
+  // The end of an error's line: the connection, and the variable of it, or the member of the document.
+  // Empty when the document is no object.
+  std::string place() const {
+    if (depth_ == 0 || parts_[0].list) return "";
+    if (depth_ == 1) return " at the top level";
+    if (!in_item(0, "connections")) return " in \"" + parts_[0].keys[parts_[0].key_count - 1] + "\"";
+    std::string connection = "connection " + item_label(1);
+    if (!in_item(2, "variables")) return " in " + connection;
+    return " in variable " + item_label(3) + " of " + connection;
+  }
+
+  // The first depth_ are open. An object has a handful of keys, so a list of them is searched; the parts
+  // and their strings are kept for the next one at the same depth, so that a long file costs no
+  // allocation per key.
+  std::vector<Part> parts_;
+  size_t depth_ = 0;
+};
+
 // A version 1 file holds its texts as raw bytes, not always UTF-8. Read as Latin-1, every byte is one
 // character; the texts are then turned back into those bytes. The JSON around them is ASCII.
 std::string latin1_to_utf8(const std::string &bytes) {
@@ -214,39 +313,14 @@
   return bytes;
 }
 
-// Parses text as JSON: no key twice in one object, no deeper than kMaxDepth. false with *error set.
+// Parses text as JSON: no key twice in one object, no deeper than kMaxDepth. false with *error set,
+// which says where in the export a refused key or nesting is.
 bool parse_json(const std::string &text, Json *out, std::string *error) {
-  // The keys seen in each open object, innermost last. An object has a handful of keys, so a list is
-  // searched; its strings are kept for the next object at the same depth, so that a long file costs no
-  // allocation per key.
-  struct Keys {
-    std::vector<std::string> names;
-    size_t count = 0;
-  };
-  std::vector<Keys> open_objects;
-  size_t depth_open = 0;
+  OpenParts open_parts;
   std::string refused;
   Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json &parsed) {
-    if (depth > kMaxDepth) {
-      refused = "the document nests too deeply";
-      throw std::runtime_error(refused);
-    }
-    if (event == Json::parse_event_t::object_start) {
-      if (open_objects.size() == depth_open) open_objects.emplace_back();
-      open_objects[depth_open++].count = 0;
-    } else if (event == Json::parse_event_t::object_end && depth_open > 0) {
-      --depth_open;
-    } else if (event == Json::parse_event_t::key && depth_open > 0) {
-      Keys &keys = open_objects[depth_open - 1];
-      const std::string &key = parsed.get_ref<const std::string &>();
-      if (std::find(keys.names.begin(), keys.names.begin() + static_cast<std::ptrdiff_t>(keys.count), key) !=
-          keys.names.begin() + static_cast<std::ptrdiff_t>(keys.count)) {
-        refused = "the key \"" + key + "\" is given twice";
-        throw std::runtime_error(refused);
-      }
-      if (keys.count == keys.names.size()) keys.names.emplace_back();
-      keys.names[keys.count++].assign(key);
-    }
+    refused = open_parts.take(depth, event, parsed);
+    if (!refused.empty()) throw std::runtime_error(refused);
     return true;
   };
   try {
@@ -349,16 +423,21 @@
       *error = "has \"variables\" that are not a list";
       return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // each name in lower case, with its number in the list
+    size_t number = 0;
     for (const Json &item : list) {
+      ++number;
       VariableDoc variable;
       if (!item.is_object() || !text(item, "name", &variable.name) || variable.name.empty()) {
-        *error = "has a variable without a valid \"name\"";
+        *error = "has a variable without a valid \"name\", number " + std::to_string(number) +
+                 " of its \"variables\"";
         return false;
       }
       // Variable keys are registry keys, whose names compare without regard to case.
-      if (!seen.insert(lower(variable.name)).second) {
-        *error = "has the variable \"" + variable.name + "\" twice";
+      const auto [first, added] = seen.emplace(lower(variable.name), number);
+      if (!added) {
+        *error = "has the variable \"" + variable.name + "\" twice, as number " + std::to_string(first->second) +
+                 " and number " + std::to_string(number);
         return false;
       }
       for (auto [key, field] : {std::pair{"description", &VariableDoc::description}, {"value", &VariableDoc::value}}) {
@@ -415,7 +494,8 @@
   }
   ExportReader reader(version->get<int>(), raw_bytes);
   std::vector<ConnectionDoc> docs;
-  std::set<std::pair<bool, std::string>> seen;
+  // Each hive and name in lower case, with the connection's number in the list.
+  std::map<std::pair<bool, std::string>, size_t> seen;
   size_t number = 0;
   for (const Json &item : *connections) {
     ++number;
@@ -428,8 +508,10 @@
       *error = "connection " + label + " " + what;
       return false;
     }
-    if (!seen.insert({doc.system, lower(doc.name)}).second) {
-      *error = "connection \"" + doc.name + "\" is in the export twice";
+    const auto [first, added] = seen.emplace(std::pair{doc.system, lower(doc.name)}, number);
+    if (!added) {
+      *error = "connection \"" + doc.name + "\" is in the export twice, as number " + std::to_string(first->second) +
+               " and number " + std::to_string(number);
       return false;
     }
     docs.push_back(std::move(doc));
